When the waveform worker stops with an error after it has already delivered some values, the extraction treats those values as the finished waveform. The source is marked complete with only the beginning of its audio, stored under the duration of the whole file, so its bars no longer match their times and the source is not read again. A read that ends in an error should count as a failed extraction, however many values came before it. The values already received should stay at their proper positions, and the source's listeners should still hear about the last of them.

The problem starts in _takeMessages. Any message whose kind is not values ends the job. The only difference between done and ended is that the second prints its text. After that, job->ended becomes true and the promise finishes in both cases, so nothing in the job records that the worker stopped because of an error.

generateTrueWaveform therefore wakes up the same way after a full read and after a broken one. It moves job->values into result.samples and sets durationMs to the figure for the file as a whole. The comment there says that an answer without values means failure to the caller, and that is the only failure the answer can express. An error before the first batch is handled correctly, but an error after the first batch is not.

_extractFromData then tests result.samples.empty(). With even one batch present it sets isComplete to true and moves the result over the placeholder. That has two effects. The samples vector shrinks to the part that was read, while durationMs still describes the full file, and the source looks finished. The class is meant to pick a failed source again after a new conversion of its path, but a source that counts as complete never gets that second chance.

Here is an example with numbers. Take a file with a durationMs of 960,000, which at one value per 40 ms has 24,000 values. The worker sends at most 12,000 per batch, so suppose the first full batch arrives and the next message is an error. Today the result holds 12,000 samples for 960,000 ms and is marked complete. Time is mapped onto samples in proportion to the duration, so the bar at 480,000 ms takes index 6,000, which is the amplitude from 240,000 ms. The first half of the audio is drawn stretched over the whole clip.

With the change, the job remembers that the read broke off, and the result comes back without samples. The existing test in _extractFromData then takes its failure branch, and the placeholder is not replaced. It keeps its 24,000 entries, the first 12,000 of them filled in by the loop in _takeMessages. The bar at 480,000 ms now takes index 12,000, where no value has arrived from this read. On a first attempt that entry is still zero, which is an honest picture of what is known.

I considered throwing from generateTrueWaveform instead. The caller would probably catch it, but the worker's error text is already printed when the message arrives, so a throw would log the same failure twice. It would also change how a read that fails before its first batch is reported. An empty answer is already the agreed sign of failure between these two functions, so I only need to make it hold for broken reads too. Comparing the number of values with the placeholder's length would be weaker, because the worker's count can legitimately differ from it by one.

I also considered clearing the placeholder on failure, and decided against it. The values that arrived are correct for their positions, and views have probably drawn some of them already. Wiping them would make visible bars disappear without any gain. A later attempt writes from index 0 again, so it overwrites them as its own batches come in.

One consequence needs care. The comment on the notice interval says that a skipped notice loses nothing because the finished data is announced separately. That stops being true for a broken read, which no longer reaches that announcement. Suppose lastNotice is 1000 and a batch arrives when clock() gives 1050. The difference of 50 is not greater than the kNoticeInterval of 100, so no notice goes out. If the error follows at 1060, the listeners would never learn about that batch.

So the job also keeps track of whether values were received since the last notice, and the error message triggers one final notice when there are any. In the example that notice goes out at 1060, earlier than the interval would allow, but it is the last one for this read. An error before any values sends no notice, because there is nothing new to draw. A normal end with done behaves as before, since _extractFromData still announces the finished data, and the comment needs to describe both cases.

A test should pin down that a read ending in an error after at least one batch leaves the data incomplete, with the placeholder's length intact and the received values at the front. It should also check that the source can be extracted again after a conversion ends, and that a listener hears about a batch held back by the interval, which the replaceable clock makes controllable. How best to make the worker fail midway still has to be checked, because the header must be readable first. A complete read and an error without values should give the same data as today.

@@ -4,7 +4,9 @@
  * or the source itself when there is none, and hands the file to a worker thread. The worker's
  * nudges are posted back to the user-interface thread, where _takeMessages fills the shared
  * placeholder and tells the listeners. When an extraction ends, well or not, it leaves the work
- * list and calls _processQueue again, which keeps the chain going.
+ * list and calls _processQueue again, which keeps the chain going. A read that the worker breaks
+ * off with an error counts as a failed extraction, even when values had arrived before: they stay
+ * in the placeholder at their own positions, and the placeholder stays incomplete.
  */
 #include "tressel/ui/widget/track/audio_waveforms/waveform_extraction_singleton.h"
 
@@ -51,7 +53,11 @@
     // advance and may cut the last value.
     std::vector<double> values;
     qint64 lastNotice = 0;
+    // Values arrived that no notice has told the listeners about yet.
+    bool untold = false;
     bool ended = false;
+    // The worker ended with an error: `values` holds only the beginning of the file, or nothing.
+    bool broken = false;
     QPromise<void> finished;
     WorkerThread worker;
 };
@@ -195,6 +201,8 @@
             print(QStringLiteral("WaveformState generateTrueWaveform: ") + path);
             auto generating = generateTrueWaveform(file, path, placeholder);
             WaveformData result = co_await generating;
+            // Only a read that reached its end answers with values. After a broken one the
+            // placeholder keeps its length and the values shown so far, and is not complete.
             if (!result.samples.empty()) {
                 result.isComplete = true;
                 // In place: the views holding the placeholder draw the finished data.
@@ -267,9 +275,12 @@
     job->port->close();
 
     WaveformData result;
-    // Takes all received values, including one beyond the placeholder's length; the caller then
-    // replaces the placeholder's content with them. No values at all means failure to the caller.
-    result.samples = std::move(job->values);
+    // No values at all means failure to the caller, so a broken read answers without the values it
+    // did receive: under the duration of the whole file they would be drawn stretched over its
+    // full length, and the source would never be read again.
+    // Otherwise takes all received values, including one beyond the placeholder's length; the
+    // caller then replaces the placeholder's content with them.
+    if (!job->broken) result.samples = std::move(job->values);
     result.sampleRate = r;
     result.durationMs = durationMs;
     result.channels = c;
@@ -283,8 +294,17 @@
         std::optional<WaveformMessage> message = job->port->tryTake();
         if (!message) return;
         if (message->kind != WaveformMessage::Kind::values) {
-            if (message->kind == WaveformMessage::Kind::ended)
+            if (message->kind == WaveformMessage::Kind::ended) {
                 print(QStringLiteral("WaveformState worker ended: ") + message->text);
+                // Read by generateTrueWaveform once the promise is finished.
+                job->broken = true;
+                // No finished data follows a broken read, so the values that the interval below
+                // held back are announced here.
+                if (job->untold) {
+                    job->untold = false;
+                    _notify(job->path);
+                }
+            }
             // Set before the promise is finished, so any further nudge leaves the loop at its
             // condition and the promise is not finished twice.
             job->ended = true;
@@ -299,10 +319,13 @@
         // The worker's count can exceed the placeholder's by one: that last value is not shown.
         for (std::size_t i = from; i < job->values.size() && i < shown.size(); ++i) shown[i] = job->values[i];
         const qint64 now = clock();
-        // Limits repaints while values stream in. The finished data is announced separately by
-        // _extractFromData, so a skipped notice loses nothing.
+        job->untold = true;
+        // Limits repaints while values stream in. A skipped notice loses nothing: the finished data
+        // is announced separately by _extractFromData, and the end of a broken read announces what
+        // is still untold.
         if (now - job->lastNotice > kNoticeInterval) {
             job->lastNotice = now;
+            job->untold = false;
             _notify(job->path);
         }
     }
